The ORDER BY list tests only feed the builder lists that it accepts, so nothing pins down what it refuses. Please cover these refusals by message key, whether the bad item stands alone or follows a good one: position 0 or 65536, a string or decimal literal, a name two select items share, and a name found nowhere. Please also cover the accepted lists close to them: the highest allowed position, an expression's alias, a renamed column's own name, a position choosing between same-named items, and a list mixing all kinds of item.

The table in `EachItemGivesOneKeyAndOneSpecification` describes what a good ORDER BY list turns into: a dump of the keys and a short text of the specifications. Every row in it expects a successful build. The only exceptions this file expects are about taking the specifications at the wrong time, which says nothing about the contents of a list. A user who writes a bad sort item depends on behaviour that no case here checks.

That behaviour is defined. `AESortSpecListBuilder` documents four outcomes that matter here. A position of 0 or one past 16 bits is `OrderByPositionNumberOutOfRange`. Any literal that is not an unsigned integer is `InvalidOrderByExpression`. A name that two select items answer to is `NonUniqueColRef`. Anything else is built as an expression, so an unknown name should end in the scope's own lookup, which reports `ColumnNotFound`, or `MultiPartColNameNotBound` when there is a table part.

The zero position shows why this is worth testing. The column is the position minus one, held in 16 bits. If the check for 0 were lost, 0 minus 1 would wrap to 65535, which is probably the very number that marks a key as unresolved. `ORDER BY 0` would then look like an expression still waiting for the query specification, and the mistake would surface far from its cause. Today such a regression would pass this file, because no row uses 0.

The first thing I need is a way to ask for the refusal. I want a small function that builds the list and gives back the message key as text, so a table row can state it in one word. `AEBuildErrorOf` in the harness already takes an `ErrorException` apart, and its `m_key` is exactly that word. If the build succeeds, the function returns "built: " followed by the specifications, so a failing check says what came out instead of a bare mismatch.

The function takes a finished `SortSpecListQuery` rather than SQL text. The query object parses the statement and builds its FROM and select lists when it is constructed, and those steps can throw as well. If the function constructed it inside its `try`, a `ColumnNotFound` from the select list would count as the refusal of a sort item. With the query made by the caller, such an exception escapes and fails the test, which is the right outcome.

I could instead send the whole statement through the harness's `Prepare`, which already formats errors. That would mix in whatever the later stages do, and a refusal from the sort node would look the same as one from this builder. The file's subject is the builder run directly on the ORDER BY list, so I stay at that level.

I compare the message key and leave out SQLSTATE and parameters. The builder's documentation gives the keys for its own refusals but not their states or parameters, so expecting those would be guesswork on my part. The key alone is enough to tell the four kinds of refusal apart, and it is what selects the message a user reads.

Each refused item runs twice: alone, and after `AGE DESC`. A list is handled item by item, and the second form shows that a good first item does not hide a bad second one. For `ORDER BY 0` the expected text is `OrderByPositionNumberOutOfRange`, and for `ORDER BY AGE DESC, 0` it is the same. Putting the lead in an inner loop avoids writing every row twice, and `SCOPED_TRACE` prints the full statement, so a failure still names its form.

The upper bound needs a case on both sides. 65535 is the largest value 16 bits can hold, so it is accepted, and its column is 65534. It is far past a one-item select list, but the existing row for `ORDER BY 3` already shows that this is left to the sort node. 65536 is the first value that no longer fits, so it belongs with the refusals. Without the accepted neighbour, a bound that is one too strict would go unnoticed.

For ambiguous names I use two shapes. `NAME AS X, CITY AS X` has two aliases that collide, and `NAME, CITY AS NAME` has an alias colliding with a plain column name. In both, sorting by the shared name must be `NonUniqueColRef`. The accepted counterpart is `ORDER BY 2` over the two items called `X`: a position involves no name, so it gives "1 asc". This shows that duplicate names alone are harmless until someone sorts by one.

Renaming deserves a case of its own as well. The present row with swapped names shows that a select item answers to its alias only. Its consequence for `SELECT NAME AS X FROM PEOPLE ORDER BY NAME` is that no select item matches, so `NAME` is built as the table's column and stays unresolved: the key is the `AEColumn` for `NAME`, and the specification is "? asc". Conversely, `X + 1` over `AGE AS X` has to fail with `ColumnNotFound`, because an expression is resolved against the FROM tables, and these know no aliases.

An alias can also stand for an expression. `AGE + 1 AS OLDER` with `ORDER BY OLDER DESC` should give "1 desc" with the placeholder literal 1, not a second copy of the `AEAdd` tree. The present alias row only renames a plain column, so this path is untested.

The mixed list pins down the numbering. Take `ORDER BY CITY DESC, AGE + 1, 1` over `NAME, CITY, AGE`. The name gives the placeholder literal 1, because `CITY` is item 1 counted from 0. The expression gives an `AEAdd`, and the written position gives the literal 1 again. The specifications are "1 desc ? asc 0 asc": two identical key texts that mean different columns. No present row combines a name, an expression and a position, so a shift between keys and specifications in such a list could slip through.

I leave out `InvalidOrderByColumn`, the refusal of a column that cannot be sorted. It needs a column of such a type, and whether the seeded store has one still has to be checked. Besides the cases, the opening comment of the file should mention refusals, since it currently describes accepted items only. `Support/ErrorException.h` also gets its own include, because the file now names that type itself instead of only receiving it through the harness. No production code is involved.

@@ -1,7 +1,9 @@
 // The ORDER BY list of a query built against its select list: one sort key and one sort
 // specification per item, in order; a position or a select-item name gives the column at once
 // (with a placeholder key for a name), any other expression is left for the query specification
-// to resolve.
+// to resolve. An item that is none of these is refused under the message key that tells why: a
+// position out of range, a literal that is no position, a name that two select items answer to, a
+// name found nowhere.
 #include "AEBuilder/AEBuildHarness.h"
 #include "AETree/AETestPaths.h"
 
@@ -16,6 +18,7 @@
 #include "SQLEngine/DSIExt/SESortSpec.h"
 #include "SQLEngine/Parser/PSParser.h"
 #include "SQLEngine/Parser/PSRootParseNode.h"
+#include "Support/ErrorException.h"
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,23 @@
     return text;
 }
 
+// The message key the query's ORDER BY list is refused with, or "built: " and its specifications
+// when it is accepted. The caller makes the query, so what its FROM list or select list throws is
+// never taken for the refusal of a sort item.
+std::string SortSpecListRefusal(SortSpecListQuery& io_query)
+{
+    SQLEngine::AESortSpecListBuilder builder(io_query.Scope(), io_query.SelectList());
+    try
+    {
+        AutoPtr<SQLEngine::AEValueList> keys = builder.Build(io_query.SortList());
+        return "built: " + SortSpecListText(*builder.TakeSortSpecs());
+    }
+    catch (const Support::ErrorException& e)
+    {
+        return AEBuildErrorOf(e).m_key;
+    }
+}
+
 TEST(AESortSpecListBuilderTest, EachItemGivesOneKeyAndOneSpecification)
 {
     struct Case
@@ -105,9 +125,18 @@
          "AEValueList\n    AELiteral: 0; Unsigned Integer Literal\n    AELiteral: 1; Unsigned Integer "
          "Literal\n",
          "0 asc 1 asc"},
+        // The alias of an expression: that item too, the expression is not built a second time.
+        {"SELECT NAME, AGE + 1 AS OLDER FROM PEOPLE ORDER BY OLDER DESC",
+         "AEValueList\n    AELiteral: 1; Unsigned Integer Literal\n", "1 desc"},
         // A select item answers to its alias only: NAME is the first item, not the renamed second.
         {"SELECT CITY AS NAME, NAME AS CITY FROM PEOPLE ORDER BY NAME",
          "AEValueList\n    AELiteral: 0; Unsigned Integer Literal\n", "0 asc"},
+        // With its only item renamed, NAME is no select item but the column of the table.
+        {"SELECT NAME AS X FROM PEOPLE ORDER BY NAME",
+         "AEValueList\n    AEColumn: \"STORE\".\"PEOPLE\".\"NAME\"\n", "? asc"},
+        // A position picks one of two items that share a name.
+        {"SELECT NAME AS X, CITY AS X FROM PEOPLE ORDER BY 2",
+         "AEValueList\n    AELiteral: 2; Unsigned Integer Literal\n", "1 asc"},
         // Any other expression is built and left unresolved.
         {"SELECT NAME FROM PEOPLE ORDER BY AGE + 1 DESC, AGE",
          "AEValueList\n    AEAdd\n        AEColumn: \"STORE\".\"PEOPLE\".\"AGE\"\n"
@@ -116,6 +145,16 @@
         // A position past the select list is left to the sort node's own check.
         {"SELECT NAME FROM PEOPLE ORDER BY 3", "AEValueList\n    AELiteral: 3; Unsigned Integer Literal\n",
          "2 asc"},
+        // So is the highest position that 16 bits hold; the next one is refused (see below).
+        {"SELECT NAME FROM PEOPLE ORDER BY 65535",
+         "AEValueList\n    AELiteral: 65535; Unsigned Integer Literal\n", "65534 asc"},
+        // All kinds in one list: the placeholder of a name counts from 0, a written position from 1.
+        {"SELECT NAME, CITY, AGE FROM PEOPLE ORDER BY CITY DESC, AGE + 1, 1",
+         "AEValueList\n    AELiteral: 1; Unsigned Integer Literal\n"
+         "    AEAdd\n        AEColumn: \"STORE\".\"PEOPLE\".\"AGE\"\n"
+         "        AELiteral: 1; Unsigned Integer Literal\n"
+         "    AELiteral: 1; Unsigned Integer Literal\n",
+         "1 desc ? asc 0 asc"},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +165,44 @@
         AutoPtr<std::vector<SQLEngine::SESortSpec>> specs = builder.TakeSortSpecs();
         EXPECT_EQ(c.m_keys, AEBuildTreeDump(keys.Get()));
         EXPECT_EQ(c.m_specs, SortSpecListText(*specs));
+    }
+}
+
+TEST(AESortSpecListBuilderTest, AnItemThatIsNoSortKeyIsRefused)
+{
+    struct Case
+    {
+        const char* m_query;
+        const char* m_item;
+        const char* m_key;
+    };
+    const Case cases[] = {
+        // Positions count from 1 and fit 16 bits.
+        {"SELECT NAME, AGE FROM PEOPLE", "0", "OrderByPositionNumberOutOfRange"},
+        {"SELECT NAME, AGE FROM PEOPLE", "65536", "OrderByPositionNumberOutOfRange"},
+        // Any other literal is no position, not even one that spells a select item.
+        {"SELECT NAME, AGE FROM PEOPLE", "'NAME'", "InvalidOrderByExpression"},
+        {"SELECT NAME, AGE FROM PEOPLE", "1.5", "InvalidOrderByExpression"},
+        // Two select items answer to the name: two aliases, or a column name and an alias.
+        {"SELECT NAME AS X, CITY AS X, AGE FROM PEOPLE", "X", "NonUniqueColRef"},
+        {"SELECT NAME, CITY AS NAME, AGE FROM PEOPLE", "NAME", "NonUniqueColRef"},
+        // Neither a select item nor a column of the FROM tables, without and with a table part.
+        {"SELECT NAME, AGE FROM PEOPLE", "SHOE_SIZE", "ColumnNotFound"},
+        {"SELECT NAME, AGE FROM PEOPLE", "STAFF.SHOE_SIZE", "MultiPartColNameNotBound"},
+        // An alias is a sort item only by itself: inside an expression the FROM tables count.
+        {"SELECT AGE AS X FROM PEOPLE", "X + 1", "ColumnNotFound"},
+    };
+    // The item alone, and after one that is a good sort key.
+    const char* const leads[] = {"", "AGE DESC, "};
+    for (const Case& c : cases)
+    {
+        for (const char* lead : leads)
+        {
+            const std::string sql = std::string(c.m_query) + " ORDER BY " + lead + c.m_item;
+            SCOPED_TRACE(sql);
+            SortSpecListQuery query(sql);
+            EXPECT_EQ(c.m_key, SortSpecListRefusal(query));
+        }
     }
 }
 
